Recording applies the rule that a number must lie below its table's count in `entry_record`, `span_record` and `stream_record`, and each of them spells it out by hand. `count_records` also passes the index size and a record size separately to `room_for`, although both follow from the index file and the record layout. The index is not trusted, so these rules should not be able to drift apart. Please state the number check once and let the room calculation depend on the layout itself. Results must stay the same for complete, truncated and unfinished indexes.

The three record accessors have the same shape. `entry_record` compares the number with `entries_`, `span_record` with `spans_`, and `stream_record` compares the slot with `kSlots`. Each returns `std::nullopt` when the number is at or past that limit, and otherwise reads one record through a `FileWindow`. Only four things differ: the layout, the limit, the window and the position. The comparison itself is the safety rule, and it is written three times.

`count_records` has a related weakness. It calls `room_for` with a file size, an offset and a record size, all plain integers. Nothing connects `PsiFrameEntry::size` in that call with the `PsiFrameEntry` that `entry_record` later reads, so a wrong size would compile and produce a wrong count. The two `std::uint64_t` parameters can also be swapped unnoticed. Both calls pass `index_size()`, which is just the size of `index_`.

I make `room_for` a template on the layout and pass it the `FileWindow`, so that it takes the record size from `Layout::size` and the file size from the window. The subtraction stays guarded by the comparison with the offset, and the result stays capped at `kNoEntry`. Its comment gives an example with a record size of 16. As that is no longer a parameter, the example should name `PsiSpan`, whose records have 16 bytes.

For the accessors I add a small template, `record_below`, which takes the count, the number, the window and the position. It does the comparison and then calls `record<Layout>`. I considered a table type that holds a start offset and computes positions itself. That would repeat the arithmetic that `entry_at`, `span_at` and `stream_record_at` already own, so I would remove one duplicate and create another. Passing the finished position keeps those functions as the only source of offsets. It also leaves the choice of window to the accessor, which matters because spans are read through `spans_file_` and not through `index_`.

One detail changes in the evaluation order: the position is now computed before the number is checked. This is harmless, because these functions widen the number to 64 bits before multiplying. Even 0xFFFFFFFF times the 32 bytes of an entry, plus the table's start, is far below the 64-bit limit. The position is not used unless the number passes the check, so an out-of-range number still causes no read.

In `count_records`, the span table's start is written as `entry_at(entries_)`. `span_at(0)` gives the same value, and `span_record` already locates spans through `span_at`, so I use it for the count too. The order of the assignments still matters, because `span_at` reads `entries_`. The comment there should say so, since the dependency is no longer spelled out in the expression. The `completed_` rule and the clamping of `entries_` stay as they are.

Take an index of 10788 bytes whose header claims 300 entries and 9 spans. Entries start at 1088, so the room is 9700 / 32, which is 303, and `entries_` becomes 300. Spans then start at 10688, which leaves 100 bytes, so `spans_` becomes 6. The present expressions and the new ones both give these values. `span_record(5)` reads at 10768, and `span_record(6)` returns nothing. With an index of 1000 bytes, the offset 1088 lies past the end, so both counts are 0 before and after, even if the header claims 500 entries.

The signatures of the members do not change, so callers such as the verifier and the salvage code need no adjustment. The existing tests already ask for the entry at `entries()` and the span at `spans()` and expect nothing, which covers the shared comparison at its boundary. I would also want a test to pin down a slot equal to `kSlots`, the last valid number of each table, and an index that ends in the middle of a span. Those cases would expose swapped arguments or a wrong layout.

@@ -15,12 +15,23 @@
 namespace reader {
 namespace {
 
-/// The number of records that fit between the offset and the end of the file.
-std::uint32_t room_for(std::uint64_t file_size, std::uint64_t offset, std::size_t record_size) {
+/// The number of records of the layout that fit between the offset and the end of the file.
+template <typename Layout>
+std::uint32_t room_for(const FileWindow& file, std::uint64_t offset) {
     // Gives 0 when the offset lies past the end, so a truncated index yields no records instead of
-    // a wrapped count; e.g. size 100, offset 40, record size 16 gives 3.
-    const std::uint64_t room = file_size < offset ? 0 : (file_size - offset) / record_size;
+    // a wrapped count; e.g. size 100 and offset 40 give 3 for PsiSpan, which has 16 bytes.
+    const std::uint64_t size = file.size();
+    const std::uint64_t room = size < offset ? 0 : (size - offset) / Layout::size;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(room, kNoEntry));
+}
+
+/// The record with the number, which is at the position, from a table of `count` records. Nothing if the
+/// number is at or past the count, in which case the file is not read, or if the record cannot be read.
+template <typename Layout>
+std::optional<typename Layout::Bytes> record_below(std::uint32_t count, std::uint32_t number,
+                                                   FileWindow& file, std::uint64_t position) {
+    if (number >= count) return std::nullopt;
+    return file.record<Layout>(position);
 }
 
 // A null file with no open_problem means the file does not exist: the caller gets nullptr and
@@ -63,20 +74,18 @@
 }
 
 void Recording::count_records(const PsiHeader::Bytes& header) {
-    const std::uint32_t room = room_for(index_size(), kEntriesAt, PsiFrameEntry::size);
+    const std::uint32_t room = room_for<PsiFrameEntry>(index_, kEntriesAt);
     // An index with room for no entries counts as completed; e.g. a header claiming 500 entries
     // with room for 300 gives 300, while an unwritten header gives all 300.
     completed_ = room == 0 || !counts_nothing(header);
     entries_ = completed_ ? std::min(PsiHeader::Entries::get(header), room) : room;
-    // Spans start right after entries_ entries, so this must follow the line above that sets
-    // entries_.
-    spans_ =
-        std::min(PsiHeader::Spans::get(header), room_for(index_size(), entry_at(entries_), PsiSpan::size));
+    // Spans start right after entries_ entries, and span_at reads entries_, so this must follow the
+    // line above that sets it.
+    spans_ = std::min(PsiHeader::Spans::get(header), room_for<PsiSpan>(index_, span_at(0)));
 }
 
 std::optional<PsiFrameEntry::Bytes> Recording::entry_record(std::uint32_t number) {
-    if (number >= entries_) return std::nullopt;
-    return index_.record<PsiFrameEntry>(entry_at(number));
+    return record_below<PsiFrameEntry>(entries_, number, index_, entry_at(number));
 }
 
 std::optional<Entry> Recording::entry(std::uint32_t number) {
@@ -99,13 +108,11 @@
 }
 
 std::optional<PsiSpan::Bytes> Recording::span_record(std::uint32_t number) {
-    if (number >= spans_) return std::nullopt;
-    return spans_file_.record<PsiSpan>(span_at(number));
+    return record_below<PsiSpan>(spans_, number, spans_file_, span_at(number));
 }
 
 std::optional<PsiStreamRecord::Bytes> Recording::stream_record(std::uint32_t slot) {
-    if (slot >= kSlots) return std::nullopt;
-    return index_.record<PsiStreamRecord>(stream_record_at(slot));
+    return record_below<PsiStreamRecord>(kSlots, slot, index_, stream_record_at(slot));
 }
 
 }  // namespace reader
